Tests that keep two notebooks open side by side get misleading support from `Notebook`. Destroying one notebook sets the bcrypt cost override back to 0 while another still lives, so later hashing there runs at full cost. A constructor that throws leaves the override at 4 for whatever test runs next. `value` and `protocol` also accept an item their own notebook does not hold, and return a record that was never stored there. The cheap cost should last exactly as long as some notebook exists, and those two builders should fail with an error naming the item before they change anything.

The constructor writes 4 to `TBCrypt::CostOverride` and the destructor writes 0. That is correct as long as only one notebook exists at a time, because the override then spans exactly one lifetime. But the override is one static integer for the whole process, while a notebook is an ordinary object that a test can create twice. Nothing in the two assignments takes account of a second notebook.

Two notebooks in one test are a normal case for this helper. The package tests build records through both an `nb` and a `dst`, which is what copying a package from one database to another needs. In such a test the two lifetimes probably overlap, and whichever notebook ends first decides the override for the one that remains.

With two notebooks A and B, the present lines behave as follows. A is constructed and the override is 4, then B is constructed and it is 4 again. B is destroyed and the override becomes 0, although A is still in use. From then on, the one-argument `HashPassword` uses `DefaultCost`, which is never below 11 and is chosen to take a quarter to half a second per hash. No check fails; the test just becomes slow for a reason that is hard to find.

The second fault is in the constructor. It sets the override first, and only then creates the database, runs the connect sequence and builds the data model. Connecting raises its failures as exceptions, and C++ does not call the destructor of an object whose constructor threw. The assignment to 0 is therefore skipped, and the override stays at 4 for whatever runs next in the process. A test that looks at the default cost could then give a result that depends on an unrelated failure before it.

Saving the old value in each notebook and restoring it in the destructor looks like the obvious cure, but it only works when notebooks end in reverse order of creation. If A saves 0 and B saves 4, and A ends first, A restores 0 while B lives, and B later restores 4 after the last notebook is gone. Both faults come back. A count of live notebooks does not depend on the order, so I use that: each notebook takes a share, and the override goes to 0 only when the last share is returned.

The count lives in an unnamed namespace in this source file, next to two small functions that take and return a share. I do not add a member to `Notebook`, since the struct is declared in the header and its layout does not need to change. The count stays balanced because `Notebook` cannot be copied or moved: it holds `std::unique_ptr` members and declares its own destructor. Every construction therefore matches at most one destruction. A plain `int` is enough, since the fixtures are created and destroyed on the test's thread.

For the constructor I wrap the three steps that can throw in a try block whose handler returns the share and rethrows. The original exception reaches the test unchanged. Members that were already built are still destroyed in reverse order of declaration, so `dm` goes before `module` and `module` before `db`, the order the destructor also follows. Taking the share after a successful connect would avoid the handler, but the override would then not cover any hashing done while the database is set up, and it covers that today.

With the new lines, the A and B sequence gives counts of 1, 2, 1 and 0. The override is 4 after the first three steps and 0 after the last, and destroying A before B gives the same values. A single notebook still sees 4 while it lives and 0 afterwards, so tests that use one notebook notice no difference. If connecting throws for the only notebook, the count returns to 0 and so does the override.

The other half of the problem is in `value` and `protocol`. They do not save their record directly: they add it to the item's collection and flush this notebook's manager. A flush writes changes of the entities that manager holds. If the item belongs to the other notebook, or was evicted, or was never saved, this manager does not know it, so the flush has nothing to write for it. The builder nevertheless returns the record as if it had been stored.

Suppose a test calls `nb.value` with an item that `dst` holds under key 3. At present the value goes into the item's list, the flush of `nb` passes it by, and the call returns normally. Worse, the change is recorded with the manager that holds the item, so the next flush of `dst` writes the value into the wrong database. With the new lines the call throws a `std::logic_error` reading "Notebook: cannot store a value under item 3: another object manager holds the item", and the item's list is left as it was.

The check has to come before the record is added, not after the flush. A check afterwards would detect the loss, but the foreign item would by then carry a record that its own manager still wants to write. I therefore put it at the top of both builders. It asks `IsAttached` on this notebook's manager, which is the condition the following flush depends on. `Manager()` serves only to choose between the two explanations in the message, one for an item another manager holds and one for an item this notebook does not hold at all.

I throw instead of using a googletest assertion because both builders return a `shared_ptr`, and a fatal `ASSERT_` macro can only return from a void function. A non-fatal failure would let the test continue with a record that does not exist. An uncaught exception makes googletest fail the test and end its body at that point. Silently flushing through the item's own manager would be wrong too, because the test asked for the record in this notebook.

I do not extend the check to the value type or the template id. The template is passed as a plain key, and a reference such as `ValueType` is stored as the target's key, so a type the manager has let go can still be a sensible argument. The item is different because the write itself depends on its being held. Valid calls, where the item comes from the same notebook and is still held, go through the same steps as before and return the same record.

Tests should pin down the override at each step of two overlapping notebooks, with both orders of destruction, and after a constructor that throws. For the builders, a test should pass an item from a second notebook and one that was evicted, expect `std::logic_error` for both `value` and `protocol`, and then flush the second notebook and confirm that its row count has not changed. The comment at the top of the file describes the override as following a single notebook, so I reword it to match.

@@ -1,29 +1,77 @@
 /*
  * Gives each test a fresh notebook database on one backend, wraps its connection in a data model,
  * and offers builders that create and store single records through that model's object manager.
- * The global bcrypt cost override is 4 while a Notebook lives and goes back to 0 when it is
- * destroyed. Top-level records are stored with Save, while values and protocols are added to an
- * item's collection and written by Flush. The free helpers build nested JSON text and write files
- * under a temporary folder.
+ * Several notebooks may live side by side, as a test that copies between two databases needs. The
+ * global bcrypt cost override is 4 while any Notebook lives and goes back to 0 when the last one
+ * is destroyed, in whatever order they go, or when the only one fails to construct.
+ * Top-level records are stored with Save, while values and protocols are added to an item's
+ * collection and written by Flush; the item must be held by the same notebook, or the builder
+ * throws std::logic_error. The free helpers build nested JSON text and write files under a
+ * temporary folder.
  */
 #include "TemplateTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
+#include <string>
 
 #include "Bcrypt.h"
 
 namespace qortest {
 
+namespace {
+
+// The bcrypt cost while a notebook lives.
+constexpr int NotebookCost = 4;
+
+// Notebooks that hold a share of the cost override: those alive and the one being constructed.
+// The override is one value for the whole process, so no single notebook may end it for the
+// others. Notebooks are made and destroyed on the test's thread; no locking.
+int liveNotebooks = 0;
+
+// Takes a share of the override.
+void holdCheapCost() {
+  ++liveNotebooks;
+  TBCrypt::CostOverride = NotebookCost;
+}
+
+// Gives a share back; the last one sets the override back to 0.
+void releaseCheapCost() {
+  if (--liveNotebooks == 0) TBCrypt::CostOverride = 0;
+}
+
+// Throws unless manager holds item. A value or protocol is written only by a flush of the manager
+// that holds its item: for any other item the builder would hand back a record that is not in its
+// notebook. To be called before the item is touched, since a record added to another notebook's
+// item would go out with that notebook's next flush. Record names what was to be stored.
+void requireHeld(const TObjectManager &manager, const std::shared_ptr<TItem> &item, const std::string &record) {
+  if (manager.IsAttached(*item)) return;
+  const qint32 id = item->Id;
+  const TObjectManager *holder = item->Manager();
+  const bool elsewhere = holder && holder != &manager;
+  throw std::logic_error("Notebook: cannot store " + record + " under item " + std::to_string(id) + ": " +
+                         (elsewhere ? "another object manager holds the item"
+                                    : "this notebook does not hold the item (never saved, or evicted)"));
+}
+
+}  // namespace
+
 Notebook::Notebook(Backend b, const MariaDbService *maria) {
-  // Cheap bcrypt cost for as long as this notebook exists; the destructor sets the override back
-  // to 0.
-  TBCrypt::CostOverride = 4;
-  db = std::make_unique<FreshDatabase>(b, maria);
-  // The data model is built on the connection module, so connect must succeed before dm is made.
-  module = db->connect();
-  dm = std::make_unique<TDataModel>(*module);
+  // Cheap bcrypt cost from here on, for as long as any notebook exists.
+  holdCheapCost();
+  try {
+    db = std::make_unique<FreshDatabase>(b, maria);
+    // The data model is built on the connection module, so connect must succeed before dm is made.
+    module = db->connect();
+    dm = std::make_unique<TDataModel>(*module);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the share goes back here; the
+    // members made so far are destroyed as the exception leaves.
+    releaseCheapCost();
+    throw;
+  }
 }
 
 Notebook::~Notebook() {
@@ -31,7 +79,8 @@
   // this body.
   dm.reset();
   module.reset();
-  TBCrypt::CostOverride = 0;
+  // Another notebook may still be in use: only the last one ends the cheap cost.
+  releaseCheapCost();
 }
 
 qint64 Notebook::count(const QString &sql) const {
@@ -103,6 +152,8 @@
 
 std::shared_ptr<TValue> Notebook::value(const std::shared_ptr<TItem> &item, const std::shared_ptr<TValueType> &type, TRecType rec,
                                         double v, const QString &description) {
+  // An item of another notebook, or one let go, is refused before its list is changed.
+  requireHeld(m(), item, "a value");
   auto val = std::make_shared<TValue>();
   val->ValueType = type;
   val->RecType = rec;
@@ -118,6 +169,8 @@
 
 std::shared_ptr<TProtocol> Notebook::protocol(const std::shared_ptr<TItem> &item, const QString &title,
                                               std::optional<qint32> templateId, TValidationStatus status) {
+  // Entries are written through their item as values are, so the same rule holds for the item.
+  requireHeld(m(), item, "protocol \"" + title.toStdString() + "\"");
   auto p = std::make_shared<TProtocol>();
   p->Title = title;
   p->TemplateId = templateId;
